strcmp, substitute, match and gmatch always respect case, and substitute replaces the first match and stops. A script that wants "pCube12" found by "cube[0-9]+" has to lower-case the text first, and then the result has lost its original spelling. Replacing several matches takes a hand-written loop, which goes wrong easily. Scripts should be able to ask these four functions to ignore case with an optional last argument "i", and ask substitute for every match with "g"; both letters may be combined. An unknown letter should give a clear error. Calls without the extra argument must give today's results.

The four functions that compare or search text offer no choices today. Compare calls QString::compare with two arguments, which is case-sensitive. Substitute and Match build their expression with MatchExpression and use it as it comes, and ShellMatch does the same with ShellExpression. Their signatures are fixed lists of strings, so a script has no way to ask for anything else.

The missing case switch hurts most where the function returns text. match("cube[0-9]+", "pCube12") finds nothing and gives an empty string. A script can pass the text through tolower first, but then it receives "cube12" and the capital letter is gone. For substitute the same trick lowers the whole text, including the parts that were never meant to change. With strcmp and gmatch the trick does work, but it has to be applied to both arguments each time.

The second gap is in Substitute. It runs expression.match once and replaces that one span, so substitute("o", "foo boo", "0") gives "f0o boo". Calling it again until nothing changes is not safe: replacing "a" by "aa" in "banana" never finishes, because each round finds the letters that the previous round inserted. An expression that begins with "^" may also match again after its first replacement. One pass over the original text has neither problem, and the function itself is the right place for that pass.

I want an optional last argument that holds option letters: "i" to ignore case and "g" for every match. The table notation already has optional parameters in square brackets, and Function::Accepts checks the argument count against a minimum, so existing calls with two or three arguments remain acceptable. What I still want to check is that the signature reader takes a plain "[string]" as readily as the "[string[]&]" used elsewhere; the notation's description suggests that it does.

The obvious alternative is an int switch per choice. For strcmp a single 0 or 1 would do, but substitute would need two of them, and a call ending in 0, 1 tells the reader nothing. Letters are readable in the script, can stand in any order, and mean the same thing in all four functions. New function names are the other alternative. I decide against them because a name in the registry belongs to one command or function, and a new built-in could collide with a procedure that somebody's script already defines.

The reading of the letters belongs in one helper, ReadOptions. It receives the call, the position of the optional argument and the letters that the function knows. If the call has no such argument, every option stays off, which is what keeps the old calls unchanged. An empty text also turns nothing on, and a repeated letter is harmless, since it sets the same field twice.

An unknown letter must be an error and must not be skipped. Someone who writes "I" for "i", or passes "g" to match, would otherwise get a plausible but wrong result. The message names the offending letter and the letters that the function knows, in the same manner as the message for a bad regular expression. I keep the error inside the returned struct as a std::optional<Error>, which mirrors how ReadCall carries its error beside the call. The handlers check it before they build an expression, so a call with both a bad option and a bad expression reports the option.

For the expressions I set CaseInsensitiveOption on top of the pattern options that the expression already has. Replacing the options outright could drop something that MatchExpression or ShellExpression relies on. The alternative of writing "(?i)" into the pattern text is worse: the script's pattern passes through a translation first, and the error text quotes that pattern back to the user. Working on the finished QRegularExpression leaves both alone, and the validity check in Substitute and Match still follows.

In strcmp the option becomes Qt::CaseInsensitive. strcmp("Cube", "cube") gives -1 now, because "C" has the smaller code unit, and it gives 0 with "i". The reduction to -1, 0 or 1 remains as it is. The comment there speaks of a case-sensitive comparison, which is no longer the whole truth, so it has to be reworded. Qt folds single characters, so "ß" and "SS" remain different even with "i"; I consider that acceptable for node and file names.

Substitute changes the most. It walks over globalMatch, copies the text between the matches, inserts the replacement for each match, and appends whatever follows the last one. Without "g" it leaves the loop after the first match, so the short form and the long form share one path. With "g", substitute("o", "foo boo", "0", "g") gives "f00 b00". If there is no match, the loop body never runs and the whole text is appended, so the text comes back unchanged as before.

Building a separate result matters here. Replacing inside the text while iterating would shift every later position by the difference in length between the match and the replacement. Because the matches are found in the untouched original, their positions stay correct, inserted text is never searched, and "^" can match only at the true beginning. The replacement is still inserted literally, so a backslash or a digit in it has no special meaning.

Expressions that can match nothing deserve attention. With "x*" on "ab" every position yields an empty match, and the iterator moves forward after each of them, so the loop ends. Replacing by "-" with "g" gives "-a-b-", while the call without options gives "-ab", as it does now. The iterator probably looks one match ahead, so the short form may pay for one extra search; on the short texts that scripts handle this should not matter.

In gmatch the argument order is the reverse of match, with the text first and the pattern second, and the comment that says so must stay. The option goes third there too. gmatch("Wheel_L", "wheel*") gives 0 today and 1 with "i". Ranges follow the option as well, so "[a-z]" then also accepts a capital letter. There is no validity check to add, since ShellExpression promises that its result is always valid.

Tests should first pin the old forms: "f0o boo" for the three-argument substitute, -1 for strcmp on "Cube" and "cube", and an empty match for "cube[0-9]+" on "pCube12". Next come the same inputs with options, including "Cube12" with its capital intact, and "gi" giving the same as "ig". The "banana" case with "a" to "aa" and "g" should give "baanaanaa", and the "x*" case protects the handling of empty matches. Finally, "g" passed to match and "z" passed to substitute must fail with an error, and an empty options text must behave like none.

@@ -1,15 +1,62 @@
 /*
  * Implements the script language's string functions and the encodeString and format commands. Each
  * handler reads its arguments by position, or by flag for the commands, and returns the result as
- * an Outcome, or an Error for a bad regular expression or an unsuitable target variable.
+ * an Outcome, or an Error for a bad regular expression, an unknown option or an unsuitable target
+ * variable. The functions that compare or search text take an optional last argument with option
+ * letters: "i" ignores case, and "g" makes substitute replace every match.
  */
 #include "commands/Patterns.h"
 #include "commands/Tables.h"
 #include "engine/CommandRegistry.h"
 
+#include <optional>
+
 namespace host::commands {
 
 namespace {
+
+/// What the optional last argument of strcmp, substitute, match and gmatch turns on. It is a text
+/// of option letters in any order, such as "i" or "ig"; an empty text turns nothing on.
+struct TextOptions
+{
+    bool ignoreCase = false; ///< "i"
+    bool everyMatch = false; ///< "g", known to substitute alone
+    std::optional<Error> error; ///< set when the function does not know a letter
+};
+
+/// Reads argument `index` as option letters out of `known`. Without that argument every option
+/// stays off.
+TextOptions ReadOptions(const FunctionCall& call, int index, const QString& known)
+{
+    TextOptions options;
+    if (call.Count() <= index)
+        return options;
+    const QString letters = call.Text(index);
+    for (const QChar letter : letters) {
+        // A letter that is skipped silently would give a plausible but wrong result.
+        if (!known.contains(letter)) {
+            options.error = Error{
+                QStringLiteral("Invalid option \"%1\": the letters known here are \"%2\".")
+                    .arg(QString(letter), known)};
+            return options;
+        }
+        if (letter == QLatin1Char('i'))
+            options.ignoreCase = true;
+        else if (letter == QLatin1Char('g'))
+            options.everyMatch = true;
+    }
+    return options;
+}
+
+/// The expression, made to ignore case when the options say so. Its other pattern options stay.
+QRegularExpression WithOptions(QRegularExpression expression, const TextOptions& options)
+{
+    if (options.ignoreCase) {
+        expression.setPatternOptions(
+            expression.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    }
+    return expression;
+}
 
 Outcome SizeInBytes(FunctionCall& call)
 {
@@ -56,8 +103,13 @@
 
 Outcome Compare(FunctionCall& call)
 {
-    const int order = QString::compare(call.Text(0), call.Text(1));
-    // A case-sensitive comparison of UTF-16 code units, reduced to -1, 0 or 1.
+    const TextOptions options = ReadOptions(call, 2, QStringLiteral("i"));
+    if (options.error)
+        return *options.error;
+    const int order = QString::compare(call.Text(0), call.Text(1),
+        options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // A comparison of UTF-16 code units, case-sensitive unless "i" is given, reduced to -1, 0 or 1.
+    // strcmp("Cube", "cube") gives -1, strcmp("Cube", "cube", "i") gives 0.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -67,23 +119,43 @@
                      .arg(pattern, expression.errorString())};
 }
 
+/// substitute(expression, text, replacement) and substitute(expression, text, replacement, options).
 Outcome Substitute(FunctionCall& call)
 {
-    const QRegularExpression expression = MatchExpression(call.Text(0));
+    const TextOptions options = ReadOptions(call, 3, QStringLiteral("ig"));
+    if (options.error)
+        return *options.error;
+    const QRegularExpression expression = WithOptions(MatchExpression(call.Text(0)), options);
     if (!expression.isValid())
         return BadExpression(call.Text(0), expression);
-    QString text = call.Text(1);
-    const QRegularExpressionMatch match = expression.match(text);
-    // Only the first match is replaced, and the replacement is inserted as literal text; with no
-    // match the text comes back unchanged.
-    if (match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), call.Text(2));
-    return text;
-}
-
+    const QString text = call.Text(1);
+    const QString replacement = call.Text(2);
+    // Only the first match is replaced unless "g" is given, and the replacement is inserted as
+    // literal text; with no match the text comes back unchanged. substitute("o", "foo boo", "0")
+    // gives "f0o boo", and with "g" it gives "f00 b00".
+    QString result;
+    int copied = 0; // the text before this position is in the result already
+    // All matches are found in the original text, so what is inserted is never searched again.
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+        if (!options.everyMatch)
+            break;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+/// match(expression, text) and match(expression, text, options).
 Outcome Match(FunctionCall& call)
 {
-    const QRegularExpression expression = MatchExpression(call.Text(0));
+    const TextOptions options = ReadOptions(call, 2, QStringLiteral("i"));
+    if (options.error)
+        return *options.error;
+    const QRegularExpression expression = WithOptions(MatchExpression(call.Text(0)), options);
     if (!expression.isValid())
         return BadExpression(call.Text(0), expression);
     // The whole match, or an empty string when nothing matches.
@@ -92,8 +164,12 @@
 
 Outcome ShellMatch(FunctionCall& call)
 {
+    const TextOptions options = ReadOptions(call, 2, QStringLiteral("i"));
+    if (options.error)
+        return *options.error;
     // The pattern is the second argument and the text the first.
-    return ShellExpression(call.Text(1)).match(call.Text(0)).hasMatch() ? 1 : 0;
+    const QRegularExpression expression = WithOptions(ShellExpression(call.Text(1)), options);
+    return expression.match(call.Text(0)).hasMatch() ? 1 : 0;
 }
 
 /// Any one of the separators parts two words; between two that stand together is no word.
@@ -224,10 +300,10 @@
     {"string tolower(string)", ToLower},
     {"string toupper(string)", ToUpper},
     {"string strip(string)", Strip},
-    {"int strcmp(string, string)", Compare},
-    {"string substitute(string, string, string)", Substitute},
-    {"string match(string, string)", Match},
-    {"int gmatch(string, string)", ShellMatch},
+    {"int strcmp(string, string, [string])", Compare},
+    {"string substitute(string, string, string, [string])", Substitute},
+    {"string match(string, string, [string])", Match},
+    {"int gmatch(string, string, [string])", ShellMatch},
     {"int tokenize(string, any&, [string[]&])", Tokenize},
     {"string[] tokenizeList(string, [string[]&])", TokenizeList},
 };
